The modifier tests in the bonus suite pass too easily. Lists built by attaching are checked for order with ModifiedValue alone, attaching and detaching are tried with one modifier on a list, and disadvantages and quirks are left out. A detach that drops the whole list, or a long or real form that applies modifiers in the wrong order, would go unnoticed.

Tighten these tests so that such mistakes fail: several entries and modifiers together, both attachment orders in all three value forms, the advantage kinds and equipment, refusal by skills, spells and packages, and division of a negative value. Keep the existing checks.

The fault here is in what the tests can prove, not in a rule I know to be wrong. The attach test uses one modifier, "Fine", attaches it twice, checks for a single node and then expects one detach to leave item->modifiers null. With one node in the list, removing the named modifier and throwing the whole list away give the same result, so the final check cannot tell correct code from badly wrong code.

The duplicate check has the same weakness. When "Fine" is attached the second time, it is both the only node and the front node. An AttachModifier that compares the new modifier with the front node alone would pass. To expose that mistake, the modifier being attached again has to sit behind a different one, which needs a second modifier in the test.

With modifier and then other attached, the list is other followed by modifier, because the newest goes in front. Attaching modifier again must leave exactly those two nodes in that order. A front-only comparison would produce three nodes with modifier at the head, and the check on the first symbol would fail. Detaching modifier must then leave other alone, whereas a detach that clears the list would fail at the ASSERT_NE that follows.

That sequence removes the last node of the list, and unlinking the front node while another follows is a separate path in most linked-list code. So I attach modifier once more, which puts it in front, and detach it again. The list must be back to other with nothing after it. A final detach of other empties the list, so the sequence ends in the same state as the existing single-modifier case. I use ASSERT_NE before following a pointer, as the test already does, so that a failure is reported and does not become a crash.

The loop covers SymbolKind::advantage and SymbolKind::equipment only. The rules declare attaching for advantage-kind and equipment items, and advantage-kind also includes disadvantage and quirk. An implementation that tests for the advantage kind alone would pass today. The Advantage helper already takes a kind as its last argument, so a small table of names and kinds can drive the same body for four items. I give each item its own name, so that the test does not depend on how symbols with equal names and different kinds are defined. With four kinds and many checks in one body, SCOPED_TRACE with the name tells which item failed.

On the refusing side only a skill is tried. Spells and packages are also outside the kinds that accept modifiers, so all three go through one loop that expects the list to stay null. I considered forcing a node into a skill's list and checking that DetachModifier leaves it there. Normal use cannot reach that state, since attaching is refused, and the result would rest on behaviour that still has to be checked, so I leave it out.

The order test has one item with add attached first and twice attached last, and expects 25 from a base of 10. Its comment already names the other outcome, (10 + 5) * 2 = 30, but no check produces it. An implementation that always multiplies before adding, whatever the list order, returns 25 and passes. A second item with the two attached the other way round must give 30, and that implementation would still return 25 there and fail.

The same test asks ModifiedValue only. ModifiedValueLong and ModifiedValueReal are declared as forms of the same calculation, and the three probably share code, but a test should not assume that. If the long form walked the list from the oldest modifier, the first item would give 30 in place of 25, and nothing in that test would notice now. I ask all three forms for both items. The values are small whole numbers, so rounding plays no part and a failure can only point to the order.

The table of single entries leaves a related question open, because each of its rows is judged on one operation. I therefore put two additions, 3 and 4, under "Point Cost" in one modifier and expect 17 from 10. Code that stops at the first matching entry would give 13 or 14. I choose two additions because the result is the same whichever entry is read first, and I do not want to fix an order among the entries of a single modifier that is stated nowhere here.

Next I place a modifier named "Other" in front of that node, with an entry under "Other Name" only. "Point Cost" must still come to 17, which shows that the walk goes past a modifier with nothing to say, and "Other Name" must turn 10 into 110. A null list must return the base of 10, which is the ordinary state of an item without modifiers. The bonuses have to be cleared afterwards, so that the following "Weight Bonus" and "$ Cost" checks start from the same modifier as before.

Those later checks show that the real and long forms apply an entry, but not that they leave the base alone when no entry has the name asked for. At that point the modifier holds a multiplication by 0.5 and one by 3, so asking for "Point Cost" is a good probe: 3.5 must stay 3.5 in the real form and 100001 must stay 100001 in the long form. If the name were ignored, both values would change visibly.

Finally, the "/2 rounded" row expects 8 from 15, which fits both rounding away from zero and rounding a half upwards. With -15 the quotient is -7.5, and the two rules part: -8 against -7. The table's multiplication is probably meant to round the same way, so I add the negative division with -8. I leave negative real additions out, because truncating the sum and truncating the addend give different answers and the intended one still has to be checked.

@@ -147,6 +147,7 @@
       {"+2.7 truncated", opAdd, true, 2.7f, 10, 12},
       {"+3 integer", opAdd, false, 3, 10, 13},
       {"/2 rounded", opDivide, false, 2, 15, 8},
+      {"/2 of -15 rounds away", opDivide, false, 2, -15, -8},
       {"/0 leaves the value", opDivide, false, 0, 15, 15},
   };
   for (const Case& k : cases) {
@@ -161,12 +162,27 @@
     EXPECT_EQ(ModifiedValue("Other Name", k.base, &node), k.base) << k.label;
   }
   modifier->bonuses = nullptr;
+  // Two entries under the same name both count: 10 + 3 + 4.
+  AddBonus(modifier, "Point Cost", opAdd, 3);
+  AddBonus(modifier, "Point Cost", opAdd, 4);
+  EXPECT_EQ(ModifiedValue("Point Cost", 10, &node), 17);
+  // A modifier in front that names another value does not hide the one behind it.
+  Symbol* other = Modifier("Other");
+  AddBonus(other, "Other Name", opAdd, 100);
+  SymbolListNode front{other, &node};
+  EXPECT_EQ(ModifiedValue("Point Cost", 10, &front), 17);
+  EXPECT_EQ(ModifiedValue("Other Name", 10, &front), 110);
+  EXPECT_EQ(ModifiedValue("Point Cost", 10, nullptr), 10);
+  modifier->bonuses = nullptr;
   AddRealBonus(modifier, "Weight Bonus", opMultiply, 0.5f);
   AddBonus(modifier, "$ Cost", opMultiply, 3);
   // The real form keeps the fraction, and the long form carries results such as 300000 that do not
   // fit in int16_t.
   EXPECT_FLOAT_EQ(ModifiedValueReal("Weight Bonus", 3.0f, &node), 1.5f);
   EXPECT_EQ(ModifiedValueLong("$ Cost", 100000, &node), 300000);
+  // Both forms ignore entries under other names.
+  EXPECT_FLOAT_EQ(ModifiedValueReal("Point Cost", 3.5f, &node), 3.5f);
+  EXPECT_EQ(ModifiedValueLong("Point Cost", 100001, &node), 100001);
 }
 
 TEST_F(BonusTest, ModifiersApplyNewestFirst) {
@@ -179,13 +195,29 @@
   // Attached last, so applied first. The opposite order would give (10 + 5) * 2 = 30.
   AttachModifier(item, twice);
   EXPECT_EQ(ModifiedValue("Point Cost", 10, item->modifiers), 25);  // (10 * 2) + 5
+  EXPECT_EQ(ModifiedValueLong("Point Cost", 10, item->modifiers), 25);
+  EXPECT_FLOAT_EQ(ModifiedValueReal("Point Cost", 10.0f, item->modifiers), 25.0f);
+  // Attached the other way round, the same two modifiers do give 30, so the order of attaching
+  // decides and not the operator.
+  TakenItem* reversed = AddTaken(Advantage("B", 10, 0, 1));
+  AttachModifier(reversed, twice);
+  AttachModifier(reversed, add);
+  EXPECT_EQ(ModifiedValue("Point Cost", 10, reversed->modifiers), 30);
+  EXPECT_EQ(ModifiedValueLong("Point Cost", 10, reversed->modifiers), 30);
+  EXPECT_FLOAT_EQ(ModifiedValueReal("Point Cost", 10.0f, reversed->modifiers), 30.0f);
 }
 
 TEST_F(BonusTest, AttachOnceDetachRemovesOnlyForModifiableKinds) {
   Symbol* modifier = Modifier("Fine");
-  for (SymbolKind kind : {SymbolKind::advantage, SymbolKind::equipment}) {
-    TakenItem* item = AddTaken(kind == SymbolKind::equipment ? Equipment("Sword")
-                                                             : Advantage("Luck", 15, 0, 1));
+  Symbol* other = Modifier("Cheap");
+  struct Case { const char* name; SymbolKind kind; };
+  const Case cases[] = {{"Luck", SymbolKind::advantage}, {"Greed", SymbolKind::disadvantage},
+                        {"Whistles", SymbolKind::quirk}, {"Sword", SymbolKind::equipment}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TakenItem* item = AddTaken(k.kind == SymbolKind::equipment
+                                   ? Equipment(k.name)
+                                   : Advantage(k.name, 15, 0, 1, k.kind));
     AttachModifier(item, modifier);
     // Attaching the same modifier again is ignored, so the list keeps a single node and one detach
     // empties it.
@@ -194,11 +226,37 @@
     EXPECT_EQ(item->modifiers->next, nullptr);
     DetachModifier(item, modifier);
     EXPECT_EQ(item->modifiers, nullptr);
-  }
-  TakenItem* skill = AddTaken(Skill("Axe", Difficulty::PA, 1));
-  // A skill does not accept modifiers: the call leaves its list empty.
-  AttachModifier(skill, modifier);
-  EXPECT_EQ(skill->modifiers, nullptr);
+    // A modifier behind the front one also counts as attached, so the third call is ignored.
+    AttachModifier(item, modifier);
+    AttachModifier(item, other);
+    AttachModifier(item, modifier);
+    ASSERT_NE(item->modifiers, nullptr);
+    EXPECT_EQ(item->modifiers->symbol, other);
+    ASSERT_NE(item->modifiers->next, nullptr);
+    EXPECT_EQ(item->modifiers->next->symbol, modifier);
+    EXPECT_EQ(item->modifiers->next->next, nullptr);
+    // Detaching takes out the named modifier alone, first from the end of the list and then,
+    // attached anew, from its front.
+    DetachModifier(item, modifier);
+    ASSERT_NE(item->modifiers, nullptr);
+    EXPECT_EQ(item->modifiers->symbol, other);
+    EXPECT_EQ(item->modifiers->next, nullptr);
+    AttachModifier(item, modifier);
+    DetachModifier(item, modifier);
+    ASSERT_NE(item->modifiers, nullptr);
+    EXPECT_EQ(item->modifiers->symbol, other);
+    EXPECT_EQ(item->modifiers->next, nullptr);
+    DetachModifier(item, other);
+    EXPECT_EQ(item->modifiers, nullptr);
+  }
+  // Skills, spells and packages do not accept modifiers: the call leaves their lists empty.
+  for (Symbol* symbol : {Skill("Axe", Difficulty::PA, 1), Spell("Ignite", Difficulty::MH),
+                         Package("Athlete", 10.0f)}) {
+    SCOPED_TRACE(symbol->name);
+    TakenItem* refusing = AddTaken(symbol);
+    AttachModifier(refusing, modifier);
+    EXPECT_EQ(refusing->modifiers, nullptr);
+  }
 }
 
 }  // namespace
